A mesh that arrives without any normals is uploaded with the same upward normal, (0, 1, 0), on every vertex. Walls, slopes and undersides then shade as if they were flat ground, so the shape of the model is lost. Importers can deliver such meshes, so please have the viewer shade them with smooth normals that follow their triangles. A vertex for which the triangles give no usable direction should keep the upward normal. Meshes that supply normals, even too few of them, must upload as they do today, and the viewer's CPU-side copy of the normals should still hold just what was supplied.

upload_ipc_mesh passes mesh.normals straight to build_mesh_vertices, and that function substitutes (0, 1, 0) for any vertex whose index is not below normals.size(). When the normals array is empty, the condition fails for every vertex, so the whole GPU vertex buffer carries one constant direction. This fallback is reasonable for padding a few missing entries. It is a poor description of a whole surface, because any lighting that depends on the normal then sees a horizontal plane.

The need is real because scene_cmd.cpp uploads both OBJ and glTF meshes through this function, and both formats allow geometry without normals. I have not confirmed that the importers leave the array empty in that case instead of filling it themselves, but that is probably what happens. The positions and the triangle indices are already in the MeshBuffers value, so the upload has everything it needs to derive better normals.

I compute them in a file-local helper, generate_vertex_normals. For each triangle it takes the cross product of the two edges leaving the first corner and adds the result to all three corners, and at the end it normalises each sum. The mesh convention is that front faces wind counter-clockwise with face normal (p1 - p0) x (p2 - p0), so the edge order must match that or the normals would point inwards. The length of the cross product is twice the triangle's area, so adding it unnormalised weights large faces more than slivers at no extra cost.

Take a triangle standing in the XY plane with positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), indices 0, 1, 2 and no normals. Today all three vertices are uploaded with (0, 1, 0), which lies in the plane of the triangle. With the helper the face vector is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), and all three vertices get (0, 0, 1). Now add a fourth position (0, 0, 2) and a second triangle 0, 3, 1, whose face vector is (0, 2, 0). Vertices 0 and 1 belong to both triangles and sum to (0, 2, 1), which normalises to about (0, 0.894, 0.447). Vertex 2 keeps (0, 0, 1) and vertex 3 gets (0, 1, 0).

Some vertices have no usable sum: those that no triangle names, those that touch only zero-area triangles, and those whose faces cancel out. NaN or infinite coordinates can also spoil a sum. safe_normalize returns the zero vector when the reciprocal of the length is not finite and positive, so one comparison with Vec3f{} catches these cases, and the vertex falls back to (0, 1, 0). That direction is now needed in two places, so I name it kDefaultNormal and use it in build_mesh_vertices as well, with the same value as before.

The obvious alternative is to generate normals inside build_mesh_vertices, but that function receives no indices, and its documented behaviour is the per-vertex fallback. Tests call it directly with two normals for four positions, so I leave its signature and results alone and choose the normals in upload_ipc_mesh instead. I generate them only when mesh.normals is empty. A short array still goes through the existing padding, because its supplied entries are used today and replacing them would change what such callers get.

The helper indexes positions without a bounds test of its own, so it has to run after check_ipc_mesh has accepted the mesh. I rely on that check refusing out-of-range indices, which is still worth confirming. Generation also comes before either buffer is created and touches no viewer field, so a failed buffer creation still returns before the CPU copies are cleared. Meshes that bring normals pay only for an empty vector, since the conditional expression selects a reference and copies nothing.

The CPU copies are documented as keeping each array at its own length, and I preserve that: the generated normals go only into the GPU vertices, and the comment there now says so. The cost is that code reading the CPU normals still sees an empty array for such a mesh. If some other part of the viewer rebuilds the vertex buffer from those copies, it would lose the generated normals, so that has to be checked.

The vertex buffer is created with only WGPUBufferUsage_Vertex, so a test probably has to observe the result through a rendered normal or lit view. It should upload the standing triangle without normals, expect normals along +Z instead of +Y, and check that mesh_cpu_normals stays empty. A second case with an unreferenced vertex should upload successfully, and the direct build_mesh_vertices checks should keep expecting (0, 1, 0) for missing entries.

@@ -2,15 +2,49 @@
  * Validates a MeshBuffers value, expands it into the 40-byte MeshVertex layout and uploads vertex
  * and index buffers. It then swaps them into the viewer along with CPU-side copies. check_ipc_mesh
  * runs first, and both GPU buffers are created before any viewer field is touched. That is why a
- * refused or failed upload leaves the previous mesh in place.
+ * refused or failed upload leaves the previous mesh in place. A mesh that brings no normals at all
+ * gets smooth ones, computed from its triangles, in the GPU vertices.
  */
 #include "viewer/state/mesh_upload.hpp"
 
 #include "gpu/resources.hpp"
+#include "mesh/vec.hpp"
 #include "viewer/init.hpp"
 #include "viewer/print_line.hpp"
 
 namespace mervane::viewer {
+
+namespace {
+
+// The normal of a vertex for which neither the mesh nor its triangles give one.
+constexpr Vec3f kDefaultNormal{0.0f, 1.0f, 0.0f};
+
+// One smooth normal per position: the normalised sum of the face normals of the triangles around the
+// vertex. The indices must have passed check_ipc_mesh; they are not checked again here.
+std::vector<Vec3f> generate_vertex_normals(const std::vector<Vec3f>& positions,
+                                           const std::vector<uint32_t>& indices) {
+  std::vector<Vec3f> out(positions.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const uint32_t a = indices[i];
+    const uint32_t b = indices[i + 1];
+    const uint32_t c = indices[i + 2];
+    // Front faces wind counter-clockwise. The cross product is as long as twice the triangle's area,
+    // so larger triangles weigh more in the sum.
+    const Vec3f face = cross(positions[b] - positions[a], positions[c] - positions[a]);
+    out[a] += face;
+    out[b] += face;
+    out[c] += face;
+  }
+  for (Vec3f& n : out) {
+    // Zero here means no usable direction: an unreferenced vertex, only zero-area triangles, faces
+    // that cancel out, or coordinates that are not finite.
+    n = safe_normalize(n);
+    if (n == Vec3f{}) n = kDefaultNormal;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<MeshVertex> build_mesh_vertices(const std::vector<Vec3f>& positions, const std::vector<Vec3f>& normals,
                                             const std::vector<Vec2f>& uvs) {
@@ -20,7 +54,7 @@
     const Vec3f p = positions[i];
     // Missing normals or uvs fall back per vertex: with 3 positions and 1 normal, vertices 1 and 2
     // get (0, 1, 0).
-    const Vec3f n = i < normals.size() ? normals[i] : Vec3f{0.0f, 1.0f, 0.0f};
+    const Vec3f n = i < normals.size() ? normals[i] : kDefaultNormal;
     const Vec2f t = i < uvs.size() ? uvs[i] : Vec2f{0.0f, 0.0f};
     out.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, 0.5f, 0.0f});
   }
@@ -39,7 +73,11 @@
 
 Result<void, std::string> upload_ipc_mesh(Viewer& v, const MeshBuffers& mesh) {
   if (auto refused = check_ipc_mesh(mesh)) return *refused;
-  const std::vector<MeshVertex> vertices = build_mesh_vertices(mesh.positions, mesh.normals, mesh.uvs);
+  // Only a mesh without any normals gets generated ones; a short array keeps the per-vertex fallback.
+  std::vector<Vec3f> generated;
+  if (mesh.normals.empty()) generated = generate_vertex_normals(mesh.positions, mesh.indices);
+  const std::vector<MeshVertex> vertices =
+      build_mesh_vertices(mesh.positions, mesh.normals.empty() ? generated : mesh.normals, mesh.uvs);
   auto vb = gpu::create_buffer_with_data(v.device.get(), "viewer.ipc.mesh.vb", vertices.data(),
                                          vertices.size() * sizeof(MeshVertex), WGPUBufferUsage_Vertex);
   if (!vb) return vb.error().message;
@@ -48,7 +86,8 @@
   if (!ib) return ib.error().message;
 
   // The CPU copies keep each array at its own length, so normals and uvs may be shorter than the
-  // positions, unlike the padded GPU vertices.
+  // positions, unlike the padded GPU vertices. Generated normals are not copied here: the CPU normals
+  // of a mesh that brought none stay empty.
   v.mesh_cpu_positions.clear();
   for (const Vec3f& p : mesh.positions) v.mesh_cpu_positions.push_back({p.x, p.y, p.z});
   v.mesh_cpu_normals.clear();
